The contact sheet exists so that a person can judge the photographs, but it shows only the picture, an outline and the bird's name. How each photograph uses the grey range has to be read from the test output, and there it covers the whole photograph, never just the outlined part. The sheet should show each photograph's spread of grey levels against its aim, for the whole and for the outlined part. The tests should confirm that this part fits inside every photograph and print its statistics. A photograph file of the wrong length should fail the grey range test cleanly, before its pixels are read.

The sheet painted in `initTestCase()` gives each photograph one cell. The cell holds the image, a red rectangle of 293 by 189 pixels at its top left corner, and the bird's name below. That is enough to judge the subject and the crop, but not the tone. Tone is what `greyRange()` measures, and its figures go only to `qInfo`. Whoever looks at the sheet has to hold a line of numbers beside it to know whether a picture that looks flat is meant to look flat.

The second gap is in what gets measured. `greyRange()` computes its statistics over all the pixels of a photograph, while the outline marks a smaller part as the one that is shown. A bright sky or a dark branch outside the outline counts towards the mean and the middle band, although nobody sees it in the window. I do not want to check the shown part against the aims, because those describe the whole photograph and I have no basis for a tolerance on the part. Printing and drawing its range is useful without inventing a limit.

To draw a histogram I need a count for each level. Today `rangeOf()` takes a vector of levels, sorts it and reads everything from the sorted order, and `greyRange()` then makes a separate pass over the unsorted vector to get the share of white. I could leave that alone and count again for the drawing, but the sheet and the printed line would then rest on two computations that could drift apart. I prefer one table of 256 counts, `Counts`, from which both the bars and the `Range` are derived, with the share of white as one more member of `Range`.

The statistics must not move when the representation changes, because the tolerances in `greyRange()` apply to them. The sorted version takes the entry at index `q * (size - 1)`, truncated. On counts, the same entry is found by walking up from level 0 and subtracting each count until the remaining index falls inside one. Lowest and highest are the same walk with `q` at 0 and 1, and the number of distinct levels is 256 less the number of empty counts.

A small case shows that they agree. Take five pixels with the levels 10, 20, 20, 20 and 255. In the sorted vector the 0.05 index is 0.2, truncated to 0, which gives 10, and the 0.95 index is 3.8, truncated to 3, which gives 20. On counts the index 3 loses one at level 10 and leaves 2, which is less than the three pixels at level 20, so the answer is again 20. The mean is 65, there are three distinct levels and the share of white is 0.2, whichever way they are computed.

The walk assumes at least one pixel. With an empty table it would run off the end, just as calling `front()` on an empty vector is invalid today. Every use has to establish first that the file has its full length, which leads to the next point.

`greyRange()` guards its read with `QVERIFY(!b.isEmpty())` only. A file cut short after a few hundred bytes passes that guard, and the code then asks `levelsOf()` for a full photograph of pixels, which probably indexes past the end of the byte array. The lapwing, at 296 by 207, needs 61272 bytes of rows after the 1078 bytes that precede the pixels, so 62350 in all. Comparing the size with exactly that number is stricter than the present guard, and it reports both sizes when it fails. I put the sum into `fileSize()`, since three places need it.

The sheet needs the same care, for a different reason. It is painted in `initTestCase()`, so a crash there would stop the run before any test could say which file is bad. The sheet should therefore leave out the graph for a file of the wrong length and carry on, leaving the report to the tests. A missing file still gets its name and outline as it does now.

For the graph itself, one pixel column for each level is the natural scale: 256 columns fit easily in a cell 340 wide. The aimed middle band goes behind the bars as a shaded block. For the lapwing that is the columns from 120 to 192, so a glance tells whether the mass of the bars sits inside it. Below the bars I want three thin strips from lowest to highest level, each with its mean marked: the aim, the whole photograph and the shown part. The last takes the red of the outline, so the two are easily connected.

Scaling the bars needs some thought, because a photograph may have a large area of pure white. Suppose 12000 pixels are white and the tallest other level has 600. Scaled to the white pile, that level gets 3 of 60 pixels and the rest of the histogram is unreadable. I therefore scale to the tallest level between the two ends and let levels 0 and 255 be cut off at the top of the graph. Heights round up, so that a level used by a single pixel still shows, and gaps between used levels stay visible as real gaps.

The cells have to grow for this. They are 250 high at present and the name sits just under the photograph, so there is no room left. The graph starts 246 pixels below the top of the photograph and takes 73 with its strips, and the photograph itself starts 6 pixels into the cell, which comes to 325. A row height of 330 leaves a little space before the next row.

The outline's size is a bare `QSize(293, 189)` inside the drawing call. Once the counts and a test also depend on it, it should be a single constant, `Shown`. For the drawing I bound it by the photograph's size, so that a future, smaller row in the table cannot make the counting read outside the pixels. The test is the place that complains about such a row.

That test, `shownPart()`, should first check that each photograph is at least as wide and as high as `Shown`. The lapwing passes with 3 columns and 18 rows to spare. It should then read the same corner through `QImage`, sort those levels, and compare lowest, highest, the two band limits and the mean with what `rangeOf()` derives from the counts. This guards against taking the corner from the wrong end of the bottom-up rows, and it holds the counting walk to the plain sorted definition. The image size has to be compared before `pixelIndex()` is called, so that a failed load is reported as such.

The printed line in `greyRange()` keeps its wording, and all its tolerances stay as they are, including the 0.05 on white. The shown part gets a line of its own, beside the figures for the whole photograph rather than beside the aim, because that comparison tells whether the crop changes the tone. The new slot reuses `layout_data()` in the way `greyRange_data()` does, so it runs once for each bird.

@@ -1,5 +1,6 @@
 // The thirteen photographs as files: the exact bitmap layout and grey palette the window holds,
-// each bird's size, and how each uses the grey range, printed beside the range it aims at.
+// each bird's size, how each uses the grey range, printed beside the range it aims at, and how the
+// part shown uses it, printed beside the whole. A contact sheet draws the same for a person.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
     {"lapwing", 296, 207, 1, 255, 120, 192, 157, 224, 0},
 }};
 
+// The part of each photograph that is shown, from its top left corner.
+constexpr QSize Shown(293, 189);
+
 QByteArray bytesOf(const char *bird)
 {
     QFile file(QStringLiteral(KORVIX_ASSETS_DIR "/photos/%1.bmp").arg(QLatin1String(bird)));
@@ -52,6 +57,9 @@
 }
 
 int stride(int width) { return (width + 3) / 4 * 4; }
+
+// Headers and palette, then the padded rows.
+qsizetype fileSize(const Photo &p) { return 1078 + stride(p.width) * p.height; }
 
 // The grey levels, top row first, read from the stored bottom-up rows.
 std::vector<int> levelsOf(const QByteArray &b, const Photo &p)
@@ -67,17 +75,69 @@
     int lowest, highest, low5, high95;
     double mean;
     int levels;
+    double white;
 };
 
-Range rangeOf(std::vector<int> v)
-{
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
+// How many pixels have each grey level.
+using Counts = std::array<int, 256>;
+
+// The counts of the top left part of a photograph; the file must have its full size.
+Counts countsOf(const QByteArray &b, const Photo &p, QSize part)
+{
+    const std::vector<int> levels = levelsOf(b, p);
+    Counts counts{};
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ++counts[static_cast<std::size_t>(levels[static_cast<std::size_t>(y * p.width + x)])];
+    return counts;
+}
+
+// The statistics of at least one pixel.
+Range rangeOf(const Counts &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    // The level found a share q of the way through the pixels, darkest first.
+    const auto at = [&](double q) {
+        int left = static_cast<int>(q * (total - 1));
+        std::size_t level = 0;
+        while (left >= counts[level])
+            left -= counts[level++];
+        return static_cast<int>(level);
+    };
     double sum = 0;
-    for (int x : v)
-        sum += x;
-    const auto distinct = std::unique(v.begin(), v.end()) - v.begin();
-    return {v.front(), v.back(), at(0.05), at(0.95), sum / static_cast<double>(v.size()), static_cast<int>(distinct)};
+    for (int level = 0; level < 256; ++level)
+        sum += level * counts[static_cast<std::size_t>(level)];
+    const int unused = static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+    return {at(0), at(1), at(0.05), at(0.95), sum / total, 256 - unused, static_cast<double>(counts[255]) / total};
+}
+
+// The grey levels as bars, a pixel column each, over the middle band aimed at. Below them a strip
+// from lowest to highest level, its mean marked, for the aim (green), the whole (grey) and the
+// part shown (red).
+void drawGreys(QPainter &painter, QPoint at, const QByteArray &b, const Photo &p)
+{
+    constexpr int Height = 60;
+    const QSize size(p.width, p.height);
+    const Counts counts = countsOf(b, p, size);
+    painter.fillRect(QRect(at, QSize(256, Height)), QColor(30, 30, 30));
+    painter.fillRect(QRect(at.x() + p.low5, at.y(), p.high95 - p.low5 + 1, Height), QColor(50, 80, 50));
+    // Pure black and white may pile up: they are cut off at the top rather than flatten the rest.
+    const int tallest = std::max(1, *std::max_element(counts.begin() + 1, counts.end() - 1));
+    for (int level = 0; level < 256; ++level) {
+        const int count = counts[static_cast<std::size_t>(level)];
+        const int bar = std::min(Height, (count * Height + tallest - 1) / tallest); // rounded up
+        if (bar > 0)
+            painter.fillRect(QRect(at.x() + level, at.y() + Height - bar, 1, bar), QColor(200, 200, 200));
+    }
+    const auto strip = [&](int y, int lowest, int highest, int mean, const QColor &colour) {
+        painter.fillRect(QRect(at.x() + lowest, at.y() + y, highest - lowest + 1, 3), colour);
+        painter.fillRect(QRect(at.x() + mean, at.y() + y, 1, 3), QColor(0, 0, 0));
+    };
+    const Range whole = rangeOf(counts);
+    const Range shown = rangeOf(countsOf(b, p, Shown.boundedTo(size)));
+    strip(Height + 2, p.lowest, p.highest, p.mean, QColor(120, 200, 120));
+    strip(Height + 6, whole.lowest, whole.highest, qRound(whole.mean), QColor(170, 170, 170));
+    strip(Height + 10, shown.lowest, shown.highest, qRound(shown.mean), QColor(255, 80, 80));
 }
 
 } // namespace
@@ -91,23 +151,30 @@
     void layout();
     void greyRange_data() { layout_data(); }
     void greyRange();
+    void shownPart_data() { layout_data(); }
+    void shownPart();
 };
 
-// A sheet of the thirteen, the shown part of each outlined, for a person to judge them by.
+// A sheet of the thirteen, the shown part of each outlined and its grey levels drawn below it, for
+// a person to judge them by.
 void PhotoFilesTest::initTestCase()
 {
-    constexpr int Cell = 340, Row = 250;
+    constexpr int Cell = 340, Row = 330;
     QImage sheet(4 * Cell, 4 * Row, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < Photos.size(); ++i) {
         const QPoint at(static_cast<int>(i % 4) * Cell + 8, static_cast<int>(i / 4) * Row + 6);
-        const QImage photo = QImage::fromData(bytesOf(Photos[i].bird));
+        const Photo &p = Photos[i];
+        const QByteArray b = bytesOf(p.bird);
+        const QImage photo = QImage::fromData(b);
         painter.drawImage(at, photo);
         painter.setPen(QColor(255, 80, 80));
-        painter.drawRect(QRect(at, QSize(293, 189)).adjusted(-1, -1, 0, 0));
+        painter.drawRect(QRect(at, Shown).adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::white);
-        painter.drawText(at + QPoint(0, photo.height() + 14), QLatin1String(Photos[i].bird));
+        painter.drawText(at + QPoint(0, photo.height() + 14), QLatin1String(p.bird));
+        if (b.size() == fileSize(p)) // a file of another size is left for the tests to report
+            drawGreys(painter, at + QPoint(0, 246), b, p);
     }
     painter.end();
     QVERIFY(sheet.save(QStringLiteral(KORVIX_CONTACT_SHEET)));
@@ -169,21 +236,50 @@
     QFETCH(int, row);
     const Photo &p = Photos[static_cast<std::size_t>(row)];
     const QByteArray b = bytesOf(p.bird);
-    QVERIFY(!b.isEmpty());
-    const std::vector<int> v = levelsOf(b, p);
-    const Range r = rangeOf(v);
-    const double white = static_cast<double>(std::count(v.begin(), v.end(), 255)) / static_cast<double>(v.size());
+    QCOMPARE(b.size(), fileSize(p));
+    const Range r = rangeOf(countsOf(b, p, QSize(p.width, p.height)));
     qInfo("%-19s lowest %3d/%3d highest %3d/%3d middle %3d-%3d/%3d-%3d mean %5.1f/%3d levels %3d/%3d white %4.1f/%4.1f "
           "%%",
           p.bird, r.lowest, p.lowest, r.highest, p.highest, r.low5, r.high95, p.low5, p.high95, r.mean, p.mean,
-          r.levels, p.levels, 100 * white, 100 * p.white);
+          r.levels, p.levels, 100 * r.white, 100 * p.white);
     QVERIFY(std::abs(r.lowest - p.lowest) <= 12);
     QVERIFY(std::abs(r.highest - p.highest) <= 12);
     QVERIFY(std::abs(r.low5 - p.low5) <= 12);
     QVERIFY(std::abs(r.high95 - p.high95) <= 12);
     QVERIFY(std::abs(r.mean - p.mean) <= 8);
     QVERIFY(std::abs(r.levels - p.levels) <= 30);
-    QVERIFY(std::abs(white - p.white) <= 0.05);
+    QVERIFY(std::abs(r.white - p.white) <= 0.05);
+}
+
+// The part shown lies within each photograph. Its statistics are printed beside those of the whole,
+// and agree with the same corner as the picture library reads it.
+void PhotoFilesTest::shownPart()
+{
+    QFETCH(int, row);
+    const Photo &p = Photos[static_cast<std::size_t>(row)];
+    QVERIFY(p.width >= Shown.width());
+    QVERIFY(p.height >= Shown.height());
+    const QByteArray b = bytesOf(p.bird);
+    QCOMPARE(b.size(), fileSize(p));
+    const Range whole = rangeOf(countsOf(b, p, QSize(p.width, p.height)));
+    const Range r = rangeOf(countsOf(b, p, Shown));
+    qInfo("%-19s shown/whole lowest %3d/%3d highest %3d/%3d middle %3d-%3d/%3d-%3d mean %5.1f/%5.1f levels %3d/%3d",
+          p.bird, r.lowest, whole.lowest, r.highest, whole.highest, r.low5, r.high95, whole.low5, whole.high95, r.mean,
+          whole.mean, r.levels, whole.levels);
+
+    const QImage image = QImage::fromData(b, "BMP");
+    QCOMPARE(image.size(), QSize(p.width, p.height));
+    std::vector<int> read;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            read.push_back(image.pixelIndex(x, y));
+    std::sort(read.begin(), read.end());
+    const double last = static_cast<double>(read.size() - 1);
+    QCOMPARE(r.lowest, read.front());
+    QCOMPARE(r.highest, read.back());
+    QCOMPARE(r.low5, read[static_cast<std::size_t>(0.05 * last)]);
+    QCOMPARE(r.high95, read[static_cast<std::size_t>(0.95 * last)]);
+    QCOMPARE(r.mean, std::accumulate(read.begin(), read.end(), 0.0) / static_cast<double>(read.size()));
 }
 
 QTEST_MAIN(PhotoFilesTest)
